The tests for LImgProSimpleSource check what the effects do to packed frames only in the 32-bit format. Frames in B8G8R8, B5G6R5, B5G5R5A1 and B5G5R5X1 take their own path through each effect, and no test notices if one of these paths breaks. For flip, only mode 1 has an expected picture; modes 2 and 3 have none.

Please cover all five effects on these four narrower formats, including the alpha or spare bit of the 16-bit ones, and check flip modes 1, 2, 3 and the return to 0. The existing checks must stay.

The pixel helper is where the restriction to 32 bits starts. Pixel copies 4 bytes from an offset of x times 4 and returns an LPFB8G8R8A8, and its own comment says that it is for packed pixels of 4 bytes only. An expectation built on it cannot describe a frame in any narrower format.

The stage itself is not restricted in this way. It hands the frame to LApplyImageProcess, which dispatches on five packed RGB codes and instantiates the processor for the matching pixel type. The other four types run different code: black and white and sepia widen 16-bit pixels and pack them again, negative has its own overload for each layout, and brightness picks a different table for B5G6R5. A mistake in one of these branches would leave the 32-bit checks green.

Flip has a similar gap. In the settings test, iMode goes to 1, one frame is compared with kMirrored, and the block ends. The processor documents 2 as vertical and 3 as both, but no expectation for a vertically mirrored picture exists beside kSame and kMirrored. I add two, kUpsideDown and kRotated, and let the settings test step through modes 1, 2, 3 and back to 0, one frame each.

Going back to 0 at the end is deliberate. It is the counterpart of the brightness case just above, which returns to neutral: a mode that lingered after being reset would show in that last frame. The loop counts its frame number up from 1, because one frame is already read before the first mode is set.

The pattern has to be able to tell the directions apart. PatternByte multiplies the offset by 37, which is odd, so two bytes in the same column of different rows agree only if their distance is a multiple of 256. With 5 rows the largest row distance is 4 strides, so that needs a stride of at least 64 bytes. A 7-pixel row is far shorter in each packed format, and I record this beside the existing remark about columns.

With values, take the frame read in mode 2, which is frame 2. Its first blue byte is 25 in the untouched picture. A row takes 28 bytes, so the first byte of the bottom row has offset 112 and the value 73. The new expectation wants 73 at the top left; a stage that ignored mode 2 would leave 25 there and fail. The present lines never set mode 2 in this test, so they cannot see the difference.

For the narrower formats I make the reading helper a template over the pixel type, with sizeof(P) as both the step and the copy size. Pixel remains as the 32-bit form and calls it, so the expectations that already use Pixel read exactly the same bytes as before.

The obvious alternative is to run the existing effect table over more formats by converting each pixel to LPFB8G8R8A8 before comparing. I decide against it because the conversion hides what matters. Bit 15 of a B5G5R5X1 pixel is dropped when it is widened, so an effect that corrupted it would pass. I therefore compare whole pixels in the frame's own type with memcmp.

That makes the treatment of bit 15 an explicit expectation. Black and white goes through LPFB8G8R8, which has no alpha, so LPFB5G5R5A1::Set marks the result opaque, while LPFB5G5R5X1::Set keeps the bit the destination held. Negative leaves the bit alone in both. The expectations state these rules as the conversions and effects define them today.

One pixel shows the difference. Frame 0 starts with the bytes 3 and 40, which form the word 0x2803: red 10, green 0, blue 3 and bit 15 clear. Widened, these are 82, 0 and 24, and the weighted sum shifted by 8 gives 26. Cut back to five bits that is 3 in each channel, so the grey pixel must be 0x8C63 in B5G5R5A1 and 0x0C63 in B5G5R5X1. The negative of the same word is 0x57FC in both. With the present helper this pixel would be read together with its neighbour as one 4-byte value.

Grey and negative are simple enough to be written out independently of the processors. For negative I subtract each field from 31 or 63 instead of repeating an XOR, so the two forms really check each other. Sepia and brightness are different: their formulas live elsewhere, and copying them would only duplicate them. There I use the processor's own pixel function as the reference, so these checks cover the dispatch, the walk over the rows and the use of the setting, not the colour formula.

Sepia runs at strength 0.5 so that a stage that ignored dFactor and stayed at full strength would probably be caught. Brightness needs a non-neutral value because ProcessImage returns early for neutral settings and the tables would never be used. The reference processor gets the same +50 and builds the table that ProcessImage picks for that type, words for B5G6R5 and bytes for the rest. For these types there is no whole-row form of either effect, so the stage also goes through LPixApplyEffect, in place, as the reference does.

The flip check runs all four modes on each narrower type, with bit 0 of the mode choosing the column and bit 1 the row. This moves whole pixels, so even the spare bit must travel with its pixel. It matters for the 3-byte format in particular, where a wrong step would mix channels of neighbouring pixels.

The checks share one function that builds the chain, applies the settings before the first read and compares a single frame. It reports the effect, the format code and the position of the first wrong pixel, and the flip loop adds its mode through SCOPED_TRACE. Since an ASSERT in a helper ends only that helper, one broken combination does not keep the remaining ones from being examined. The stage pointer is used only while the handle that owns it is alive, as elsewhere in these tests. The program itself needs no change.

@@ -3,7 +3,9 @@
  * whose bytes can be recomputed from the frame number alone. A test builds the chain, pulls a
  * frame through the handle, regenerates the untouched frame with the same formula and compares
  * pixel by pixel against an expectation function. The table of cases lets one test body run over
- * the five effects. Tests keep raw pointers to the inner source and the stage so they can change
+ * the five effects on 32-bit frames. The narrower packed formats have checks of their own, which
+ * compare whole pixels in the type of the frame, so that bits without colour count as well.
+ * Tests keep raw pointers to the inner source and the stage so they can change
  * settings, but the LVideoSource handle owns both, so those pointers are good only while the
  * handle lives.
  */
@@ -35,7 +37,8 @@
 
 // The sum wraps modulo 256: frame 0 starts with 3, 40, 77 and frame 1 with 14, 51, 88. Since 37 is
 // odd, pixels in different columns of a 7-wide row always differ, which lets a mirrored row be
-// told from a straight one.
+// told from a straight one. In the same column, two of the 5 rows could agree only at a stride of
+// 64 bytes or more, so a picture turned upside down shows as well.
 uint8_t PatternByte(int frame, size_t k) { return static_cast<uint8_t>(k * 37 + frame * 11 + 3); }
 
 // Frames n = 0, 1, ... 40 ms apart with a known pattern; fails from frame failAt on and
@@ -81,13 +84,19 @@
   bool IsEnd() const override { return nNext >= nEndAt; }
 };
 
-// For packed pixels of 4 bytes only. Rows are stepped by nWidthBytes, which may be larger than the
-// width times 4, and y counts rows in memory order. Coordinates are not checked.
-LPFB8G8R8A8 Pixel(LImageBuffer const& b, int x, int y) {
-  LPFB8G8R8A8 p;
-  memcpy(&p, b.GetData() + static_cast<size_t>(y) * b.imf.nWidthBytes + static_cast<size_t>(x) * 4, 4);
+// For packed pixels, where P must be the type of the buffer's format. Rows are stepped by
+// nWidthBytes, which may be larger than the pixels of a row need, and y counts rows in memory
+// order. Neither the format nor the coordinates are checked.
+template <class P>
+P PixelAs(LImageBuffer const& b, int x, int y) {
+  P p;
+  memcpy(&p, b.GetData() + static_cast<size_t>(y) * b.imf.nWidthBytes + static_cast<size_t>(x) * sizeof(P),
+         sizeof(P));
   return p;
 }
+
+// The 32-bit form.
+LPFB8G8R8A8 Pixel(LImageBuffer const& b, int x, int y) { return PixelAs<LPFB8G8R8A8>(b, x, y); }
 
 // The frame the pattern source gives for frame n.
 void Original(LVideoFrame& f, PatternSource& shape, int n) {
@@ -116,6 +125,11 @@
 
 const Expect kSame = [](LImageBuffer const& o, int x, int y) { return Pixel(o, x, y); };
 const Expect kMirrored = [](LImageBuffer const& o, int x, int y) { return Pixel(o, o.imf.iWidth - 1 - x, y); };
+const Expect kUpsideDown = [](LImageBuffer const& o, int x, int y) { return Pixel(o, x, o.imf.iHeight - 1 - y); };
+// Mirrored both ways, which is the same as a turn by 180 degrees.
+const Expect kRotated = [](LImageBuffer const& o, int x, int y) {
+  return Pixel(o, o.imf.iWidth - 1 - x, o.imf.iHeight - 1 - y);
+};
 
 struct EffectCase {
   const char* name;
@@ -158,6 +172,97 @@
   };
 }
 
+// Black and white for the formats below 32 bits: widened to 8 bits a channel, weighted and cut
+// back. The way there has no alpha, so a B5G5R5A1 pixel comes out opaque, while a B5G5R5X1 pixel
+// keeps its bit 15.
+template <class P>
+P Grey(P p) {
+  LPFB8G8R8 c;
+  c.Set(p);
+  const uint8_t g = static_cast<uint8_t>((76 * c.red + 155 * c.green + 25 * c.blue) >> 8);
+  c.blue = c.green = c.red = g;
+  p.Set(c);
+  return p;
+}
+
+// The negative of the two 5-5-5 formats; bit 15 stays as it is in both.
+template <class P>
+P Inverted(P p) {
+  p.w = static_cast<uint16_t>((p.w & 0x8000) | ((31 - p.R()) << 10) | ((31 - p.G()) << 5) | (31 - p.B()));
+  return p;
+}
+LPFB5G6R5 Inverted(LPFB5G6R5 p) {
+  p.w = static_cast<uint16_t>(((31 - p.R()) << 11) | ((63 - p.G()) << 5) | (31 - p.B()));
+  return p;
+}
+LPFB8G8R8 Inverted(LPFB8G8R8 p) {
+  p.blue = static_cast<uint8_t>(255 - p.blue);
+  p.green = static_cast<uint8_t>(255 - p.green);
+  p.red = static_cast<uint8_t>(255 - p.red);
+  return p;
+}
+
+// Sends one frame in the format of P through a stage with the effect T, set up by setup, and
+// compares whole pixels with expected(original, x, y). As with ExpectFrame, a mismatch ends only
+// this helper.
+template <class P, class T, class Setup, class Expected>
+void ExpectPacked(const char* what, Setup setup, Expected expected) {
+  const pixelformat_t pf = static_cast<pixelformat_t>(LPixelTypeCode<P>::value);
+  PatternSource* inner = new PatternSource(pf);
+  auto* stage = new LImgProSimpleSource<T>(LVideoSource(inner));
+  LVideoSource src(stage);
+  setup(stage->processor);
+  LProcessInterfaceVoid pi;
+  LVideoFrame frame, orig;
+  ASSERT_TRUE(src.ReadFrame(pi, frame, 100)) << what << ", format " << pf;
+  Original(orig, *inner, 0);
+  for (int y = 0; y < orig.imb.imf.iHeight; ++y)
+    for (int x = 0; x < orig.imb.imf.iWidth; ++x) {
+      const P e = expected(orig.imb, x, y), g = PixelAs<P>(frame.imb, x, y);
+      ASSERT_EQ(memcmp(&e, &g, sizeof(P)), 0) << what << ", format " << pf << " at " << x << "," << y;
+    }
+}
+
+// All five effects on frames of one packed format below 32 bits.
+template <class P>
+void CheckPackedFormat() {
+  ExpectPacked<P, LImageProcessBlackAndWhite>(
+      "black and white", [](auto&) {},
+      [](LImageBuffer const& o, int x, int y) { return Grey(PixelAs<P>(o, x, y)); });
+  ExpectPacked<P, LImgProNegative>(
+      "negative", [](auto&) {},
+      [](LImageBuffer const& o, int x, int y) { return Inverted(PixelAs<P>(o, x, y)); });
+  // Sepia and brightness take the effect's own pixel function as the reference, in place as the
+  // stage does it: checked are the dispatch, the walk over the rows and the use of the settings.
+  ExpectPacked<P, LImageProcessSepia>(
+      "sepia at half strength", [](LImageProcessSepia& s) { s.dFactor = 0.5; },
+      [](LImageBuffer const& o, int x, int y) {
+        P p = PixelAs<P>(o, x, y);
+        LImageProcessSepia::Frame{0.5}.LPixApplyEffect(p, p);
+        return p;
+      });
+  LImgProBCG reference;
+  reference.UpdateSettings(50, 0, 1.0);
+  // Only B5G6R5 works with the table of words.
+  reference.UpdateTables(LPixelTypeCode<P>::value != PF_B5G6R5);
+  ExpectPacked<P, LImgProBCG>(
+      "brightness +50", [](LImgProBCG& b) { b.UpdateSettings(50, 0, 1.0); },
+      [&reference](LImageBuffer const& o, int x, int y) {
+        P p = PixelAs<P>(o, x, y);
+        reference.LPixApplyEffect(p, p);
+        return p;
+      });
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "flip mode " << mode);
+    // Bit 0 of the mode mirrors the columns, bit 1 the rows.
+    ExpectPacked<P, LImgProFlip>(
+        "flip", [mode](LImgProFlip& f) { f.iMode = mode; },
+        [mode](LImageBuffer const& o, int x, int y) {
+          return PixelAs<P>(o, (mode & 1) ? o.imf.iWidth - 1 - x : x, (mode & 2) ? o.imf.iHeight - 1 - y : y);
+        });
+  }
+}
+
 TEST(ImgProSimpleSource, NewSourcesApplyTheirDefaultsAndTrackThePosition) {
   for (const EffectCase& c : Cases()) {
     PatternSource* inner = new PatternSource(PF_B8G8R8A8);
@@ -242,10 +347,22 @@
     auto* flip = new LImgProSimpleSource<LImgProFlip>(LVideoSource(inner));
     LVideoSource src(flip);
     ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
-    flip->processor.iMode = 1;
-    ASSERT_TRUE(src.ReadFrame(pi, frame, 100));
-    Original(orig, *inner, 1);
-    ExpectFrame(frame, orig.imb, kMirrored, "flip mode 1");
+    // Back to 0 at the end: a mode that lingered would show in the last frame.
+    const struct {
+      int mode;
+      const char* name;
+      const Expect& expect;
+    } steps[] = {{1, "flip mode 1", kMirrored},
+                 {2, "flip mode 2", kUpsideDown},
+                 {3, "flip mode 3", kRotated},
+                 {0, "flip mode 0 again", kSame}};
+    int n = 1;
+    for (const auto& step : steps) {
+      flip->processor.iMode = step.mode;
+      ASSERT_TRUE(src.ReadFrame(pi, frame, 100)) << step.name;
+      Original(orig, *inner, n++);
+      ExpectFrame(frame, orig.imb, step.expect, step.name);
+    }
   }
 }
 
@@ -267,6 +384,13 @@
     ASSERT_EQ(frame.imb.imf.CalculateBufferSize(), n);
     EXPECT_EQ(memcmp(frame.imb.GetData(), orig.imb.GetData(), n), 0) << c.name;
   }
+}
+
+TEST(ImgProSimpleSource, NarrowerPackedFormatsGetEveryEffect) {
+  CheckPackedFormat<LPFB8G8R8>();
+  CheckPackedFormat<LPFB5G6R5>();
+  CheckPackedFormat<LPFB5G5R5A1>();
+  CheckPackedFormat<LPFB5G5R5X1>();
 }
 
 TEST(ImgProSimpleSource, ErrorsAndEndOfStreamPassThrough) {
